The client tests only exercise operations that return a result. Operations without one go through CallVoid with a null result binding, and nothing here checks that route. Cover it: such a call must send its input, succeed even when the server's reply carries an output, and return the service's own declared error as its own record. Otherwise a regression for result-less operations would go unnoticed.

ServiceClient offers two unary entry points. Call hands back a converted record, and CallVoid is for an operation whose resultType is null and whose output is documented as ignored. The descriptions around this spot do not reach the second one: kEchoWithoutRest sets resultType to a Ref over ProbeBindingType, and the comment on kBroken says that its result type is that of kEcho. A null resultType is therefore never handed to the client, although it is a legal description that generated clients of operations without a result depend on.

The risk lies in the shared private call behind both entry points. It has to skip the result conversion when resultType is null, and it still has to convert an error reply. If a later change called the null function pointer, or returned early before looking at the error, the tests that use a result binding would probably still pass. I want one operation that differs from kEcho only in the missing result, so that a failure points at exactly that difference. I keep the wire name "echo", so the list of names given to TestClient stays as it is and the check on the number of method identifiers is not affected.

I considered using CallVoid with kEcho, since it compiles and returns only the error half. That would still run the result conversion and so miss the null binding, which is the part worth testing. An empty reply would also be a weaker choice, because it cannot show that an output is ignored. I therefore let the server answer with a full Probe output.

Two cases pin the behaviour down. In the first, the call sends Named("there") and the server replies with Named("back"). CallVoid must return an empty error, the server must have recorded one request, and its body must contain {"test.probe":{"name":"there"}}. The request check matters because an empty error alone would also come from a call that sent nothing. In the second, the server replies with an Overloaded whose Reason is "too many". The error text must be test.errors.overloaded, the payload must cast to Overloaded, and the Reason must still be "too many". Checking the text alone would prove the id, but not that the client's own error table was used to build the record.

Today no test makes either call, so a CallVoid that dropped the "too many" reply and returned an empty error would not be caught here; with the new cases the comparison of the error text fails. I leave input that does not convert out of this, because that failure happens before the result binding matters and InputThatDoesNotConvertIsNeverSent, by its name, is already about it. Nothing in the client has to change, since the expectations follow from what its header promises for a null resultType.

@@ -97,6 +97,10 @@
 // The same operation for a client that speaks JSON-RPC only.
 const ClientOperation kEchoWithoutRest = {
     .name = "echo", .inputType = ProbeInput, .resultType = [] { return Ref(ProbeBindingType); }};
+// The same operation without a result, for CallVoid: its result binding stays null. It shares the
+// name "echo" too, so TestClient needs no entry for it.
+const ClientOperation kEchoWithoutResult = {
+    .name = "echo", .inputType = ProbeInput, .restMetadata = EchoRest};
 // Result type and REST mapping are those of kEcho; only the input is broken, so an error from this
 // operation comes from converting the input.
 const ClientOperation kBroken = {.name = "broken",
@@ -206,6 +210,35 @@
   EXPECT_EQ(record->Reason, "too many");
   // Beside an error, the value half of the result is a default Probe.
   EXPECT_TRUE(probe.Name_.empty());
+}
+
+TEST(ServiceClientTest, VoidCallSendsItsInputAndIgnoresTheOutput) {
+  FakeDwixServer server;
+  // The reply carries an output although the operation declares none; that must not be an error.
+  server.SetReply(FakeDwixServer::Json(OutputReply(Named("back"))));
+  ServiceClient client = TestClient(ConnectorTo(server.Url()));
+  base::Error err = client.CallVoid(kEchoWithoutResult, {Arg("Probe", Named("there"))});
+  EXPECT_FALSE(err) << err.Text();
+  // No error alone would also fit a call that sent nothing, so the request is checked as well.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(R"({"test.probe":{"name":"there"}})"), std::string::npos)
+      << requests[0].body;
+}
+
+TEST(ServiceClientTest, VoidCallReturnsTheOwnErrorRecord) {
+  FakeDwixServer server;
+  Overloaded overloaded;
+  overloaded.Reason = "too many";
+  server.SetReply(FakeDwixServer::Json(ErrorReply(overloaded)));
+  ServiceClient client = TestClient(ConnectorTo(server.Url()));
+  base::Error err = client.CallVoid(kEchoWithoutResult, {Arg("Probe", Named("there"))});
+  EXPECT_EQ(err.Text(), "test.errors.overloaded");
+  const auto* payload = err.As<std::shared_ptr<const bindings::Structure>>();
+  ASSERT_NE(payload, nullptr);
+  const auto* record = dynamic_cast<const Overloaded*>(payload->get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Reason, "too many");
 }
 
 TEST(ServiceClientTest, InputThatDoesNotConvertIsNeverSent) {
